When INSTALL cannot put the systemd unit in place, the error often hides the cause. If the final rename fails, the message can end in the text for success. If the disk fills up while the text is being written, no reason is given, and the half-written temporary file stays in the unit folder.

A failed INSTALL should report the system's reason whenever there is one, and should clean up the temporary file it created. UNINSTALL should also clear away a temporary file left by an interrupted INSTALL, without failing because of it. Successful installs and removals must otherwise behave as they do today.

InstalaUnidade writes the unit text to a file named after the unit plus ".tmp", sets its mode to 0644 and renames it over the final path. That order is sound, because the final path never holds half a file. The weakness is in what happens when a step fails: the three failure branches treat the reason and the temporary file in three different ways, and only the first of them gets both right.

The clearest defect is in the rename branch. When rename fails, ec holds the reason, but the next statement calls std::filesystem::remove(temp, ec) with the same variable. A successful removal clears ec, so the ec.message() used in the exception describes the cleanup and not the rename. The better the cleanup works, the less the message says.

Take a unit folder /tmp/u in which demo.service happens to be a directory. The rename of a regular file over it fails, on Linux with "Is a directory". The present code then removes /tmp/u/demo.service.tmp successfully and throws "não foi possível gravar /tmp/u/demo.service: Success". With the new code the temporary file is removed as well, but the exception text is built before that happens, so it ends in "Is a directory".

The second defect is in the write branch. After out.flush() the code checks the stream and throws "não foi possível gravar " plus the temporary path, with no reason at all, and nothing removes the file. On a full disk, opening demo.service.tmp can succeed while the flush fails. The administrator then gets a message without a cause and an empty or truncated demo.service.tmp in the folder. Under the new code the same case ends in ": No space left on device", and the file is removed during unwinding.

The smallest repair would be a second error_code in the rename branch and one more remove call in the write branch. I prefer not to do that, because each failure branch would still have to remember the cleanup, and forgetting it is exactly how the write branch went wrong. A small class, ArquivoTemporario, owns the temporary file instead. Its destructor removes the file as long as pendente_ is true, and Publica sets pendente_ to false only once the rename has succeeded. InstalaUnidade then shrinks to computing the path, writing and publishing.

Ownership has to start at the right moment. pendente_ becomes true only after the stream has opened, so a failed open removes nothing. This matters if something else already sits at the temporary path, for example an empty directory: the open fails, and std::filesystem::remove would happily delete that directory although INSTALL never created it. A stale regular file from an earlier run is different. The open truncates it, and from then on it counts as ours.

The reason for stream failures comes from errno, and the C++ standard does not promise that an ofstream sets it. The usual Linux implementations leave the value of the failed system call there, so it is worth using, but with care. Grava sets errno to 0 before the open and again before the write, and MotivoErrno returns an empty string when it is still 0. Falha then ends the text after the path, instead of adding the string for success. When the open fails with a real errno, the message is the same as now.

I also want the close to be checked. Today the stream is flushed and then closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a write failure only at close, and the code would go on to rename a file whose contents may not have been stored. Grava therefore calls out.close() and checks the stream again. I keep the flush and its own check in front of it, because a library may reset errno inside close, and the reason for a failed flush would then be lost.

The permissions call keeps its present meaning: its result is ignored, since rename receives the same ec afterwards and sets it anew. I considered turning a refused mode change into an error, but a file system without Unix modes would then reject an installation that works today. The purpose here is to explain the failures that already exist, not to create another one, so a short comment states that the mode is best effort.

No destructor runs if the process is killed between the open and the rename, so the temporary file can still survive that case. The next INSTALL reuses it, but an administrator who runs UNINSTALL instead keeps it for good. RemoveUnidade therefore looks for it after removing the unit. It deletes only a regular file, judged by symlink_status so that a link is not followed, and it ignores a failure there. The unit is already gone by then, and systemd does not load a name ending in .tmp, so an exception would report a failed removal that in fact succeeded.

Both functions need the same two paths, so CaminhoUnidade and CaminhoTemporario hold those rules once. If the suffix were spelled separately in the two functions, a later rename of one could quietly stop UNINSTALL from finding the leftover. Falha does the same for the sentence that the exceptions share. Its verb parameter is a const char*, so nothing is allocated for it while errno is still waiting to be read.

Callers see the same signatures, the same returned path and the same std::runtime_error. The server uses the returned path in its own output, and the existing test installs with "/opt/kalmoro/kalmoro" and removes the unit afterwards; both go through the successful path, where the bytes written and the final name do not change. One detail of order does move: TextoUnidade is now evaluated before the temporary file is opened, so running out of memory while building the text leaves no file either.

A test for the rename can create a directory at the final path, expect std::runtime_error, check that the message does not contain the text for error code 0, and check that the .tmp path does not exist. A second one can place an empty directory at the .tmp path and check that INSTALL throws and the directory survives. For removal, a regular .tmp file beside the unit should be gone after RemoveUnidade, and so should one without any unit beside it. The full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the service's unit file. The name is escaped into a single file name, the text
  * is assembled with quoted values, and the file is written beside its final place and then renamed
- * over it.
+ * over it. When a step fails, the temporary file is removed and the error carries the system's
+ * reason, if it gave one.
  */
 #include "host/unidade_systemd.h"
 
@@ -12,9 +13,31 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalmoro::host {
 namespace {
+
+std::string CaminhoUnidade(const IdentidadeServico& id) {
+  return DirUnidadesSystemd() + "/" + NomeUnidade(id.nome);
+}
+
+// Where the text is written before it takes the unit's place. systemd does not load a name that
+// ends in .tmp.
+std::string CaminhoTemporario(const std::string& caminho) { return caminho + ".tmp"; }
+
+// Throws "não foi possível <verbo> <caminho>: <motivo>". An empty motivo ends the text at the path.
+[[noreturn]] void Falha(const char* verbo, const std::string& caminho, const std::string& motivo) {
+  std::string texto = std::string("não foi possível ") + verbo + " " + caminho;
+  if (!motivo.empty()) texto += ": " + motivo;
+  throw std::runtime_error(texto);
+}
+
+// The reason in errno, or "" when there is none. Streams do not promise to set errno, so it has to
+// be zeroed before the operation.
+std::string MotivoErrno() {
+  return errno == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 // Quotes a word for an ExecStart= or Environment= line.
 std::string Aspas(const std::string& s) {
@@ -28,6 +51,51 @@
   }
   return out + "\"";
 }
+
+// The temporary file of one installation. It is removed on destruction unless Publica succeeded.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const std::string& destino)
+      : destino_(destino), temp_(CaminhoTemporario(destino)) {}
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  ~ArquivoTemporario() {
+    if (!pendente_) return;
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+
+  void Grava(const std::string& texto) {
+    errno = 0;
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    if (!out) Falha("gravar", temp_, MotivoErrno());
+    // Only from here on is the file ours to remove.
+    pendente_ = true;
+    errno = 0;
+    out << texto;
+    out.flush();
+    // Checked before close, which may reset errno.
+    if (!out) Falha("gravar", temp_, MotivoErrno());
+    out.close();
+    if (!out) Falha("gravar", temp_, MotivoErrno());
+  }
+
+  void Publica() {
+    std::error_code ec;
+    // Best effort: a file system without modes may refuse this.
+    std::filesystem::permissions(temp_, std::filesystem::perms(0644), ec);
+    // The rename replaces any older unit, so the final path never holds a half-written file.
+    std::filesystem::rename(temp_, destino_, ec);
+    if (ec) Falha("gravar", destino_, ec.message());
+    pendente_ = false;
+  }
+
+ private:
+  std::string destino_;
+  std::string temp_;
+  bool pendente_ = false;
+};
 
 }  // namespace
 
@@ -91,33 +159,23 @@
 
 std::string InstalaUnidade(const IdentidadeServico& id, const std::string& executavel,
                            const std::string& dirPrograma) {
-  const std::string caminho = DirUnidadesSystemd() + "/" + NomeUnidade(id.nome);
-  const std::string temp = caminho + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("não foi possível gravar " + temp + ": " + std::strerror(errno));
-    out << TextoUnidade(id, executavel, dirPrograma);
-    out.flush();
-    if (!out) throw std::runtime_error("não foi possível gravar " + temp);
-  }
-  std::error_code ec;
-  std::filesystem::permissions(temp, std::filesystem::perms(0644), ec);
-  // The rename replaces any older unit, so the final path never holds a half-written file; on
-  // failure the temporary file is removed.
-  std::filesystem::rename(temp, caminho, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error("não foi possível gravar " + caminho + ": " + ec.message());
-  }
+  const std::string caminho = CaminhoUnidade(id);
+  ArquivoTemporario temp(caminho);
+  temp.Grava(TextoUnidade(id, executavel, dirPrograma));
+  temp.Publica();
   return caminho;
 }
 
 std::string RemoveUnidade(const IdentidadeServico& id) {
-  const std::string caminho = DirUnidadesSystemd() + "/" + NomeUnidade(id.nome);
+  const std::string caminho = CaminhoUnidade(id);
   std::error_code ec;
   // A unit that is not there is not an error: remove returns false without setting ec.
-  if (!std::filesystem::remove(caminho, ec) && ec) {
-    throw std::runtime_error("não foi possível remover " + caminho + ": " + ec.message());
+  if (!std::filesystem::remove(caminho, ec) && ec) Falha("remover", caminho, ec.message());
+  // An INSTALL that was killed midway leaves its temporary file. The unit itself is gone by now, so
+  // a failure to remove the leftover is not reported.
+  const std::string temp = CaminhoTemporario(caminho);
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) {
+    std::filesystem::remove(temp, ec);
   }
   return caminho;
 }
